The tests for reading lines from disk are thin next to those for splitting bytes in memory. The small line end cases are checked against splitLines only, partial reads of the big file are checked at a single limit without looking at the failure, and unreadable paths are tried on probeReadable alone. Please hold readTextLines to the same line end cases, to line ends lying at a chunk edge, to limits at the edge and at the exact line count, and to the same unreadable paths. A chunked reader can go wrong in exactly these places without a test noticing.

There are two ways to get lines here: splitLines works on bytes already in memory, and readTextLines takes a path and a limit. The table in SplitsAtEveryLineEnd says what a line end is, but its loop passes c.bytes to splitLines only. The reader could disagree with that table on a lone CR or on LF CR, and the loop would still pass.

The difference matters because a reader that works in chunks has a problem that splitLines does not have. When a CR is the last byte of a chunk, the reader cannot yet tell whether an LF follows. It has to carry that question over to the next chunk, and the answer differs between CR LF, a lone CR and a CR at the end of the file. Each of these deserves its own check.

The simplest remedy is to reuse the existing table. I want a small helper, readBack, that writes given bytes to a file, reads them with readTextLines and returns the result. The loop can then compare both functions with the same c.lines, so there is one statement of the rules and no second table that could drift away from it.

I compare the reader with the literal lists and not with the output of splitLines. If the two functions probably share some code, a common mistake would make them agree with each other and still be wrong. A literal expectation catches that, and it also shows which of the two functions is at fault. The helper makes its own CurrentFolder on each call, so no case depends on what an earlier one left on disk.

The table itself also has gaps. It has a single CR and a single LF between letters, but no input that is only one LF or one CR, no doubled LF or doubled CR, and no CR in front of a CR LF. For example, "a\r\rb\r" is not tried at all today. With the new row, splitLines and the reader must both give "a", an empty line and "b", and the final CR must not add a fourth entry. The row "a\r\r\nb" must give the same three lines, because the first CR stands alone and the second one pairs with the LF.

Small inputs never reach a chunk edge, so they need a companion. FindsEachLineEndAtAChunkEdge builds a first line of the letter 'a' and then adds a short tail, such as a line end followed by "b". The variable before says how many bytes of the tail lie in front of byte 16384. It runs from 0 to the length of the tail, so the edge falls before the tail, at each position within it and right after it. The seven tails make 24 small files.

Take the tail "\r\nb" with before equal to 1. The first line is 16383 bytes long, the CR is the last byte of the first chunk and the LF is the first byte of the second. The test expects the long line and "b". A reader that counted the two halves as separate ends would return an empty line between them. With the tail "\rb" and the same value, the second chunk starts with "b", and a reader that always skipped one byte after a CR would lose that line. The second mistake is the natural result of a careless fix for the first, so I want both tails in the table.

The tails "\r" and "\r\n" have nothing after them, so the long line is the whole expected result. With "\r" and before equal to 1, the file ends exactly at the edge and the reader is left holding a CR with no further chunk to settle it. The line must still come out once, without an empty one behind it.

The limit needs the same care. The present test asks for 37 lines, checks the count and the last line, and does not look at some.failure. That limit is satisfied early in the file, far from the edge at byte 32768. Each line of the big file takes 9 bytes, seven digits plus CR LF, so 3640 lines fill 32760 bytes. The CR of the next line is then byte 32767 and its LF is byte 32768, which puts them in different chunks.

That makes 3641 and 3642 the interesting limits. The first ends on the line with the split line end, and its last entry must be "1003640". The second takes one line more, "1003641", so an empty line slipped in at the edge would show at once. I add 1 as the smallest useful limit and 5000 as the exact number of lines, where having enough and reaching the end of the file coincide. Each result is compared with the matching front part of all.lines, which the lines just above have already compared with splitLines(big). I leave a limit of 0 out, because nothing here says what it should mean.

The failure table is the last gap. Its loop runs probeReadable over the paths, and nothing there asks readTextLines about them. A reader that returned an empty list and no failure for a directory would look exactly like one that had read an empty file. So each path also goes through readTextLines, which must report a failure and return no lines.

I do not compare the reader's failure number with c.number. The reader probably reports the same numbers, but the present checks establish them for probeReadable only, and I would rather not fix a promise that I have only inferred. For the good path, the file "plain" holds a single "x" with no line end. Reading it with a limit of 1 must succeed and give that one line, which balances the refusals with a success.

One thing to keep in mind is that the new edge test states the chunk size itself, as 16 * 1024. If the reader ever takes a different amount at a time, the test still passes but no longer places the line ends at an edge, so its comment says where the number comes from. The existing checks keep their expectations, and the new ones use only functions and helpers that these tests already call, plus readBack.

@@ -12,6 +12,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes the bytes to a file in a folder of its own and reads them back as lines. The limit is far
+// above the number of lines in any of these files, so the reader goes on to the end of the file.
+TextLines readBack(const QByteArray &bytes)
+{
+    CurrentFolder folder;
+    folder.write(QStringLiteral("lines.txt"), bytes);
+    return readTextLines(folder.file(QStringLiteral("lines.txt")), 1000000);
+}
+
+} // namespace
+
 
 TEST(TextLines, SplitsAtEveryLineEnd)
 {
@@ -24,13 +37,23 @@
     } cases[] = {
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\rb\nc", {"a", "b", "c"}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\rb\r", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
         {"\r\n\r\n", {"", ""}},
         {"", {}},
         {"a\n\rb", {"a", "", "b"}},
         {"tab\tand, comma\r\n", {"tab\tand, comma"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes.toStdString();
+        // The same bytes read from disk must give the same lines.
+        const TextLines fromDisk = readBack(c.bytes);
+        EXPECT_FALSE(fromDisk.failure) << c.bytes.toStdString();
+        EXPECT_EQ(fromDisk.lines, c.lines) << c.bytes.toStdString();
+    }
 }
 
 TEST(TextLines, ReadsLinesAcrossChunksAndStopsWhenItHasEnough)
@@ -54,9 +77,47 @@
     EXPECT_EQ(all.lines.back(), "1004999");
     EXPECT_EQ(all.lines, splitLines(big));
 
+    // At 9 bytes a line, the 3641st line is the one with its CR before byte 32768 and its LF after
+    // that edge, and the 3642nd is the next one. 5000 is exactly the number of lines in the file.
+    for (const int limit : {1, 3641, 3642, 5000}) {
+        const TextLines part = readTextLines(folder.file(QStringLiteral("big.txt")), limit);
+        ASSERT_FALSE(part.failure) << limit;
+        EXPECT_EQ(part.lines, all.lines.mid(0, limit)) << limit;
+    }
+
     const TextLines some = readTextLines(folder.file(QStringLiteral("big.txt")), 37);
     EXPECT_EQ(some.lines.size(), 37);
     EXPECT_EQ(some.lines[36], "1000036");
+}
+
+TEST(TextLines, FindsEachLineEndAtAChunkEdge)
+{
+    // The reader takes 16 KiB at a time. Each file is one long line followed by a short tail, and
+    // the tail is moved so that the chunk edge falls before it, inside it and after it.
+    const int chunk = 16 * 1024;
+    const struct
+    {
+        QByteArray tail;
+        QList<QByteArray> after;
+    } cases[] = {
+        {"\nb", {"b"}},
+        {"\rb", {"b"}},
+        {"\r\nb", {"b"}},
+        {"\n\rb", {"", "b"}},
+        {"\r\r\nb", {"", "b"}},
+        {"\r", {}},
+        {"\r\n", {}},
+    };
+    for (const auto &c : cases) {
+        // "before" is the number of tail bytes that lie in front of the edge.
+        for (int before = 0; before <= c.tail.size(); ++before) {
+            const QByteArray first(chunk - before, 'a');
+            const TextLines fromDisk = readBack(first + c.tail);
+            ASSERT_FALSE(fromDisk.failure) << c.tail.toHex().toStdString() << " " << before;
+            EXPECT_EQ(fromDisk.lines, QList<QByteArray>{first} + c.after)
+                << c.tail.toHex().toStdString() << " " << before;
+        }
+    }
 }
 
 TEST(TextFiles, FailuresCarryTheirNumbers)
@@ -77,12 +138,20 @@
         {folder.file(QStringLiteral("sub")), 75},
     };
     for (const auto &c : cases) {
+        // The line reader must refuse the same paths, and has no lines to give for them.
+        const TextLines refused = readTextLines(c.path, 1);
+        EXPECT_TRUE(refused.failure) << c.path.toStdString();
+        EXPECT_TRUE(refused.lines.isEmpty()) << c.path.toStdString();
+
         const MaybeFailure failure = probeReadable(c.path);
         ASSERT_TRUE(failure) << c.path.toStdString();
         EXPECT_EQ(failure->number, c.number) << c.path.toStdString();
         EXPECT_FALSE(failure->description.isEmpty());
     }
     EXPECT_FALSE(probeReadable(folder.file(QStringLiteral("plain"))));
+    const TextLines plain = readTextLines(folder.file(QStringLiteral("plain")), 1);
+    EXPECT_FALSE(plain.failure);
+    EXPECT_EQ(plain.lines, QList<QByteArray>{"x"});
 }
 
 TEST(TextFiles, ReplacingWritesEveryByte)
